The code that builds a layer package repeats itself and is hard to change safely. The walk over the caller's layer array, the walk over a set of staged layers, and the loading of staged layer files are each written out twice. The schema-only step also mixes filling its second staging folder with cleaning up, so each new early return has to pick the right cleanup.

Restructure it so that each of these jobs is done in one place and the schema-only step decides its cleanup centrally. Packages, result codes and the folders removed after a failure must stay as they are.

The need here is structural. `LayerInputs` and the content-item block of `PackageLayers` contain the same loop: get the count, get each element, skip what is null or unreadable, query for `IMELayer`, and use the layer. `WriteSchemaPackages` and `AddContentItems` share another loop, which resets an `ISet`, calls `Next` until it stops returning `S_OK`, and queries each object for `IMELayer`. Nothing keeps the copies in step.

The loading of staged layer files is duplicated in the same way. `PackageLayers` calls `CollectLayerFileDefinitions` on the current release folder, converts both results to `ISet`, and treats a missing set as `E_FAIL`. The end of `WriteSchemaPackages` does the same for the second stage, with different local names and a differently shaped check. The two sets always travel together as `layerList` and `flatList`, yet they are passed and reset separately.

The more delicate part is cleanup in `WriteSchemaPackages`. While the consolidation's stage and the new stage both exist, a failure has to delete the first folder and then run `CleanupOnError`. A local lambda called `fail` does that, and seven returns go through it. Three other returns call `bundle.CleanupOnError` directly, because at those points the first folder is either still the bundle's own stage or already deleted. A new early return has to know which side of that boundary it is on, and a wrong choice would leave a staging folder behind without any compile error.

I want the step that fills the second stage to know nothing about cleanup. It becomes `FillSchemaStage`, which returns a plain `HRESULT`. `WriteSchemaPackages` then does the surrounding work: it remembers the first stage, creates the second, calls the filler, deletes the first stage whatever the outcome, loads the new layer files on success, and runs `CleanupOnError` once at the end for any failure. The only other cleanup call is the one for a second stage that cannot be created, and that has to stay separate because there is nothing to fill yet.

Another option is a scope guard object that deletes the first stage in its destructor. I decide against it because order matters: the loaded layers should be let go before their folder is deleted, and that folder should be gone before the new layer files are loaded. Written as a few consecutive statements, the order is plain. With a destructor, the reader would have to work it out from declaration order.

For the walks I considered a template that takes a visitor. The schema step has to stop with `E_OUTOFMEMORY` when `items.Add` fails, so a visitor would need a way to stop the loop, and the simpler callers would carry that too. Two overloads of `LayersOf`, one for `IArray` and one for `ISet`, return a vector of `ComPtr<host::IMELayer>` instead. The schema step already needs such a vector, because `BaseArray` holds raw pointers and something must keep the layers alive while the enumerator hands them out.

That lifetime deserves care. In `FillSchemaStage` the vector `held` is declared before `items` and `enumerator`, so it is destroyed after both. The raw pointers in `items` therefore remain valid for as long as the enumerator can use them. The present code keeps the same guarantee with its own `held` vector inside a nested block. Once the filler is a function, its body provides that scope and the extra braces are not needed.

The tolerant reading of the array has to survive as it is. Take an array holding layer A, a null entry, an object that is not a layer, and layer B. Today `LayerInputs` reads sources from A and B, and the content-item block collects A and B, because the other two entries fail the `element` test or the `As<host::IMELayer>()` test. With `LayersOf` both places receive a vector of A and B in that order. A failing `get_Count` gives an empty vector, which matches the loops that do not run today.

Now take a schema-only build whose second schema package is stopped, so that `WriteSchemaPackage` returns `E_ABORT`. At present the loop returns `fail(E_ABORT)`, which deletes the first stage and returns `CleanupOnError(E_ABORT)`. With the new shape, `FillSchemaStage` returns `E_ABORT`, `WriteSchemaPackages` deletes the first stage, skips the reload because the result is a failure, and returns `CleanupOnError(E_ABORT)`. The caller gets the same code, and the same two folders are handled in the same order.

The pair of sets becomes a small struct, `StagedLayers`, with members `top` and `all` and a `Clear` method. `LoadStagedLayers` fills it and returns either the failure of `CollectLayerFileDefinitions`, `E_FAIL` when one of the sets is missing, or `S_OK`. It does no cleanup, so both callers remain responsible for that. It asks `CurrentReleaseFolderPath` for the folder each time. After the second stage is created, the bundle should point at the new one, since the schema step already relies on that function for its `current` folder.

`Clear` brings two small internal differences. Today the schema step empties `layerList` but only drops its reference to `flatList`, whereas the code before compression empties both. Using `Clear` in both places empties both sets each time. The schema step also clears them when filling has failed, just before the first stage is deleted. The build is over at that point, so nothing needs those layers, and no result code depends on them.

The loop over release folders keeps its rules. It still walks `FolderReleases`, still records whether one of the folders equals the current release folder, and still writes the current release with `kItemDefaultVersion` only when none did. The final call can be returned directly, because `WriteSchemaPackage` turns anything other than `S_OK` into a failure: `S_FALSE` becomes `E_ABORT`, and another success code becomes `E_FAIL`.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and `PackageLayers` keeps its signature and its documented codes. The comment above `WriteSchemaPackages` describes both filling and replacing, so it has to be divided between the two functions. The order of the remaining phases in `PackageLayers` stays put, including the letting go of the staged layers right before compression.

Tests should pin behaviour rather than the new helpers. Useful cases are a schema-only build stopped by the tracker during a later release folder, one with a user file that cannot be copied, and one whose new layer files cannot be loaded. Each should check the returned code and that neither staging folder remains under the default settings. An array with a null entry between two layers should still package both. An ordinary build and a schema-only build that succeed would confirm that the content items still come from the reloaded layers.

@@ -73,6 +73,33 @@
                            flag, kFunction);
 }
 
+// ---- layers of the host's collections ----------------------------------------------------------
+
+// The layers of an array, in order. A null entry, an object that is no layer and an element that
+// cannot be read are passed over.
+std::vector<ComPtr<host::IMELayer>> LayersOf(host::IArray* array) {
+  std::vector<ComPtr<host::IMELayer>> out;
+  win::LONG count = 0;
+  if (win::FAILED(array->get_Count(&count))) return out;
+  for (win::LONG i = 0; i < count; ++i) {
+    ComPtr<win::IUnknown> element;
+    if (win::FAILED(array->get_Element(i, element.put())) || !element) continue;
+    if (auto layer = element.As<host::IMELayer>()) out.push_back(layer);
+  }
+  return out;
+}
+
+// The layers of a set, walked from its first object.
+std::vector<ComPtr<host::IMELayer>> LayersOf(host::ISet* set) {
+  std::vector<ComPtr<host::IMELayer>> out;
+  set->Reset();
+  ComPtr<win::IUnknown> element;
+  while (set->Next(element.put()) == win::S_OK) {
+    if (auto layer = element.As<host::IMELayer>()) out.push_back(layer);
+  }
+  return out;
+}
+
 // ---- what the layers are read from -------------------------------------------------------------
 
 // Appends the document and the data source of layer and of every layer below it.
@@ -97,14 +124,7 @@
 // What the layers are read from: their documents and data sources.
 std::vector<host::String> LayerInputs(host::IArray* layers) {
   std::vector<host::String> inputs;
-  win::LONG count = 0;
-  if (win::SUCCEEDED(layers->get_Count(&count))) {
-    for (win::LONG i = 0; i < count; ++i) {
-      ComPtr<win::IUnknown> element;
-      if (win::SUCCEEDED(layers->get_Element(i, element.put())) && element)
-        if (auto layer = element.As<host::IMELayer>()) AddLayerSources(layer.get(), inputs, 0);
-    }
-  }
+  for (const ComPtr<host::IMELayer>& layer : LayersOf(layers)) AddLayerSources(layer.get(), inputs, 0);
   return inputs;
 }
 
@@ -201,6 +221,33 @@
   if (ClearAttributesRecursive(folder.c_str())) host::File::DeleteDirectory(folder.c_str());
 }
 
+// ---- the staged layers -------------------------------------------------------------------------
+
+// The layers of the current release's staged layer files: those at the top, and all of them,
+// flattened.
+struct StagedLayers {
+  ComPtr<host::ISet> top, all;
+
+  void Clear() {
+    if (top) top->RemoveAll();
+    if (all) all->RemoveAll();
+    top = nullptr;
+    all = nullptr;
+  }
+};
+
+// Loads the layer files of the stage's current release folder. S_OK with both sets, or the
+// failure; the caller cleans up.
+HRESULT LoadStagedLayers(Bundlewright& bundle, StagedLayers& staged) {
+  ComPtr<win::IUnknown> top, all;
+  host::BString folder(CurrentReleaseFolderPath(bundle));
+  HRESULT hr = CollectLayerFileDefinitions(bundle, folder.get(), top.put(), all.put());
+  if (win::FAILED(hr)) return hr;
+  staged.top = top.As<host::ISet>();
+  staged.all = all.As<host::ISet>();
+  return staged.top && staged.all ? win::S_OK : win::E_FAIL;
+}
+
 // ---- schema-only packages -----------------------------------------------------------------------
 
 // The caller's user files, staged by the consolidation into "commondata/userdata", carried into
@@ -235,66 +282,52 @@
   return win::FAILED(hr) ? hr : win::E_FAIL;
 }
 
-// Replaces the consolidated data by schema packages: a second stage receives the caller's user
-// files and one schema package of the consolidated layers per release folder (the current
-// release's too, unless a release of the list wrote it), the consolidation's stage goes, and the
-// layer lists become those of the current release's schema package. S_OK, or the build's
-// result after the cleanup (both stages removed).
-HRESULT WriteSchemaPackages(Bundlewright& bundle, const PackageOptions& o, ComPtr<host::ISet>& layerList,
-                            ComPtr<host::ISet>& flatList) {
+// Fills the bundle's new stage from the consolidation's stage (from) and its layers: the caller's
+// user files, and one schema package of the layers per release folder (the current release's too,
+// unless a release of the list wrote it). S_OK, or the failure; the caller cleans up.
+HRESULT FillSchemaStage(Bundlewright& bundle, const PackageOptions& o, const host::String& from, host::ISet* layers) {
+  const host::String current = CurrentReleaseFolderPath(bundle);
+  if (!host::File::CreateDirectoryW(current.c_str())) return win::E_FAIL;
+  HRESULT hr = CarryUserData(from, bundle.stageLocation);
+  if (win::FAILED(hr)) return hr;
+
+  ComPtr<IFeatureDefinitionPackageManagerX> manager;
+  if (win::FAILED(host::QvCreateInstance(CLSID_FeatureDefinitionPackageManagerX, &manager)) || !manager)
+    return win::E_FAIL;
+
+  // held keeps the layers alive while the enumerator hands them out.
+  const std::vector<ComPtr<host::IMELayer>> held = LayersOf(layers);
+  BaseArray<host::IMELayer*> items;
+  for (const ComPtr<host::IMELayer>& layer : held)
+    if (!items.Add(layer.get())) return win::E_OUTOFMEMORY;
+  ComPtr<host::IEnumMELayer> enumerator;
+  if (win::FAILED(hr = LayerEnumerator::Create(items, false, enumerator.put()))) return hr;
+
+  bool currentWritten = false;
+  for (kestTerrixVersion release : FolderReleases(bundle, o.versions.get())) {
+    const host::String folder = VersionFolderPath(bundle, release, win::VARIANT_FALSE);
+    if ((hr = WriteSchemaPackage(bundle, manager.get(), folder, enumerator.get(), release, o)) != win::S_OK)
+      return hr;
+    currentWritten = currentWritten || folder == current;
+  }
+  if (currentWritten) return win::S_OK;
+  return WriteSchemaPackage(bundle, manager.get(), current, enumerator.get(), kItemDefaultVersion, o);
+}
+
+// Replaces the consolidated data by schema packages: a second stage is filled with them, the
+// consolidation's stage goes, and staged becomes the layers of the current release's schema
+// package. S_OK, or the build's result after the cleanup (both stages removed).
+HRESULT WriteSchemaPackages(Bundlewright& bundle, const PackageOptions& o, StagedLayers& staged) {
   const host::String first = bundle.stageLocation;
   HRESULT hr = bundle.CreateStageLocation(false);
   if (win::FAILED(hr)) return bundle.CleanupOnError(hr);
-  auto fail = [&](HRESULT failure) {
-    DeleteFolderTree(first);
-    return bundle.CleanupOnError(failure);
-  };
-
-  const host::String current = CurrentReleaseFolderPath(bundle);
-  if (!host::File::CreateDirectoryW(current.c_str())) return fail(win::E_FAIL);
-  if (win::FAILED(hr = CarryUserData(first, bundle.stageLocation))) return fail(hr);
-
-  ComPtr<IFeatureDefinitionPackageManagerX> manager;
-  if (win::FAILED(host::QvCreateInstance(CLSID_FeatureDefinitionPackageManagerX, &manager)) || !manager)
-    return fail(win::E_FAIL);
-  {
-    // The layer list keeps the layers alive while the enumerator hands them out.
-    BaseArray<host::IMELayer*> items;
-    std::vector<ComPtr<host::IMELayer>> held;
-    layerList->Reset();
-    ComPtr<win::IUnknown> element;
-    while (layerList->Next(element.put()) == win::S_OK) {
-      if (auto layer = element.As<host::IMELayer>()) {
-        if (!items.Add(layer.get())) return fail(win::E_OUTOFMEMORY);
-        held.push_back(layer);
-      }
-    }
-    ComPtr<host::IEnumMELayer> enumerator;
-    if (win::FAILED(hr = LayerEnumerator::Create(items, false, enumerator.put()))) return fail(hr);
-
-    bool currentWritten = false;
-    for (kestTerrixVersion release : FolderReleases(bundle, o.versions.get())) {
-      const host::String folder = VersionFolderPath(bundle, release, win::VARIANT_FALSE);
-      if ((hr = WriteSchemaPackage(bundle, manager.get(), folder, enumerator.get(), release, o)) != win::S_OK)
-        return fail(hr);
-      currentWritten = currentWritten || folder == current;
-    }
-    if (!currentWritten &&
-        (hr = WriteSchemaPackage(bundle, manager.get(), current, enumerator.get(), kItemDefaultVersion, o)) != win::S_OK)
-      return fail(hr);
-  }
-  layerList->RemoveAll();
-  layerList = nullptr;
-  flatList = nullptr;
+
+  // The first stage goes whether or not the second could be filled, after its layers.
+  hr = FillSchemaStage(bundle, o, first, staged.top.get());
+  staged.Clear();
   DeleteFolderTree(first);
-
-  ComPtr<win::IUnknown> layers, all;
-  host::BString folder(current);
-  if (win::FAILED(hr = CollectLayerFileDefinitions(bundle, folder.get(), layers.put(), all.put())))
-    return bundle.CleanupOnError(hr);
-  layerList = layers.As<host::ISet>();
-  flatList = all.As<host::ISet>();
-  return layerList && flatList ? win::S_OK : bundle.CleanupOnError(win::E_FAIL);
+  if (win::SUCCEEDED(hr)) hr = LoadStagedLayers(bundle, staged);
+  return win::FAILED(hr) ? bundle.CleanupOnError(hr) : win::S_OK;
 }
 
 // Copies of the content for the releases of the list that have a folder of their own, each
@@ -310,13 +343,9 @@
 // The staged layers that are layers of the host's document model become content items.
 void AddContentItems(Bundlewright& bundle, host::ISet* flatList) {
   if (!bundle.contentItems || !flatList) return;
-  flatList->Reset();
-  ComPtr<win::IUnknown> element;
-  while (flatList->Next(element.put()) == win::S_OK) {
-    auto layer = element.As<host::IMELayer>();
+  for (const ComPtr<host::IMELayer>& layer : LayersOf(flatList)) {
     ComPtr<host::ICIMDefinition> definition;
-    if (layer && win::SUCCEEDED(layer->GetDefinition(definition.put())) && definition)
-      bundle.contentItems->Add(layer.get());
+    if (win::SUCCEEDED(layer->GetDefinition(definition.put())) && definition) bundle.contentItems->Add(layer.get());
   }
 }
 
@@ -362,13 +391,8 @@
   if (win::FAILED(hr = bundle.inputDocuments->RemoveAll())) return hr;
   if (bundle.contentItems) {
     bundle.contentItems->RemoveAll();
-    win::LONG count = 0;
-    layers->get_Count(&count);
-    for (win::LONG i = 0; i < count; ++i) {
-      ComPtr<win::IUnknown> element;
-      if (win::SUCCEEDED(layers->get_Element(i, element.put())) && element)
-        if (auto layer = element.As<host::IMELayer>()) CollectByReferenceSublayers(layer.get(), bundle.contentItems.get());
-    }
+    for (const ComPtr<host::IMELayer>& layer : LayersOf(layers))
+      CollectByReferenceSublayers(layer.get(), bundle.contentItems.get());
   }
 
   if (win::FAILED(hr = PrepareOutput(bundle, upload, u".lpkx"))) return hr;
@@ -400,21 +424,13 @@
   if (!schemaOnly && win::FAILED(hr = WriteReleaseFolders(bundle, o.versions.get()))) return bundle.CleanupOnError(hr);
 
   // The staged layer files, loaded again.
-  ComPtr<host::ISet> layerList, flatList;
-  {
-    ComPtr<win::IUnknown> top, all;
-    host::BString current(CurrentReleaseFolderPath(bundle));
-    if (win::FAILED(hr = CollectLayerFileDefinitions(bundle, current.get(), top.put(), all.put())))
-      return bundle.CleanupOnError(hr);
-    layerList = top.As<host::ISet>();
-    flatList = all.As<host::ISet>();
-    if (!layerList || !flatList) return bundle.CleanupOnError(win::E_FAIL);
-  }
-  if (schemaOnly && (hr = WriteSchemaPackages(bundle, o, layerList, flatList)) != win::S_OK) return hr;
+  StagedLayers staged;
+  if (win::FAILED(hr = LoadStagedLayers(bundle, staged))) return bundle.CleanupOnError(hr);
+  if (schemaOnly && (hr = WriteSchemaPackages(bundle, o, staged)) != win::S_OK) return hr;
 
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
   ShowProgressText(bundle.trackCancel.get(), IDS_MAKING_PACKAGE_INFO_FILES);
-  AddContentItems(bundle, flatList.get());
+  AddContentItems(bundle, staged.all.get());
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
 
   // Item files.
@@ -440,10 +456,7 @@
         QueryExtent(union84.get(), request);
     }
   }
-  layerList->RemoveAll();
-  flatList->RemoveAll();
-  layerList = nullptr;
-  flatList = nullptr;
+  staged.Clear();
 
   CompressSteps steps;
   steps.beforeCompress = [&] { LogEntry(bundle, host::kSharingStatusProgress, kCompressingCode, true); };
